The tests of the account settings page delete an account that has a password, but nothing saves a new full name there, and nothing works that page on an account without a password. A mistake in either place would go unnoticed.

Please cover changing the full name for both kinds of account: the right password is accepted, a wrong one is refused, and a refusal leaves the name as it was. Please also cover deleting an account without a password, where an empty box must be enough and any text must be refused. The existing deletion checks must stay as strict as they are.

The deletion test opens `NastaveniUzivatele` with index 1, which is the account "eva", and moves to the deletion tab with `setCurrentIndex(3)`. It then types into `edit29dHeslo` and clicks the save button. That covers one action of the page for one account, and this account has a password.

Two things are missing. The page has an `edit29cJmeno` field for the full name and an `edit29cHeslo` field for confirming the change, and no test saves through them. The account at index 0, "bez", has no password, and no test opens the settings page for it. For such an account the right password is the empty text, which is the input a password check most easily gets wrong in one direction or the other.

`TNUzivatele` has separate functions for these actions, `ZmenJmeno` and `VymazUcet`, and its header says that each tab checks the password typed on it first. The login page already treats "bez" this way: an empty box is accepted and any text is refused. The settings page should follow the same rule, so I can state the expectations without inventing new behaviour.

The first practical question is how a test reaches the right tab. `setCurrentIndex(3)` works in the deletion test, but the bare number means something only with the comment beside it, and a name test would need another such number. What a test really knows is the field it is going to fill. I therefore give `Otevrena` a helper, `VyberZalozku`, which takes a field name, finds the tab page that is an ancestor of that field and makes it current. It returns false when no tab holds the field, so a misspelt name fails in a `QVERIFY` instead of leaving the wrong tab in front.

For `edit29dHeslo` on the account page, the present line selects index 3 whatever that tab contains. With the helper, the loop tries the tabs from 0 upwards, and `isAncestorOf` is true for the one at index 3, so the same tab comes to the front. On its own that would be slightly weaker than before, because the deletion could move to another position and the test would still pass. I keep the position pinned with a `QCOMPARE` of `currentIndex()` against 3 right after the selection.

The second question is how to read the stored full name back. I could look at the account record in `TNUzivatele`, but what matters to a user is what the page shows the next time it opens. `JmenoNaStrance` opens a fresh settings page for an account and returns the text of `edit29cJmeno`. It gives a null string when the page does not open, and that cannot equal any of the expected names, so a page that fails to open also fails the comparison. Reading the field of the dialog that has just been saved would prove nothing, since it holds the typed text in any case.

For the same reason the dialog that makes the change lives in an inner block. It is destroyed before `JmenoNaStrance` builds the next one, so the fresh page can take the name only from the account list. The test also reads the name once before the change, which confirms that each index opens the account the row means.

The rows of `zmenaJmena` pair an account with a typed password and say whether the change is accepted. Account 1 with "Heslo1" saves, and the fresh page then shows "Nové jméno". Account 1 with "heslo1" differs in the case of one letter and is refused, so the page still shows "Eva". Account 1 with an empty box is refused too. Account 0 saves with an empty box and is refused with "x", after which its name is still "Bez hesla".

After every row I also read the name of the other account, `1 - ucet`, which must be unchanged. That catches a save that writes to the wrong index, which a check of the edited account could miss if both were overwritten. Then I log the edited account in with its own password, to show that changing the name did not touch the password.

For a refused name I check that some message was recorded and that the focus is in `edit29cHeslo`. Both follow from the contract of `Uloz` in `TNStrankaDialogu`, which says that when it returns false the page has said why and focused the field concerned. I do not compare the exact text of that message. The password check in `TNUzivatele` takes its wrong-password text as a parameter, so the wording may differ from tab to tab, and I would be guessing it.

The test for deleting "bez" runs in two steps on one open dialog. First the box holds "x". The question is answered with yes by default, because the message double falls back to the first button when no reply is queued, and the password check then refuses with "Zadali jste špatné heslo!". Two accounts remain. Next the message record is cleared and the box is emptied, and the same button deletes the account. The first message of that second step must again be the question titled "Vymazání uživatelského účtu", which shows that a missing password does not skip the confirmation.

After that deletion one account is left, and it must be "eva". Her data folder must still hold its file, while the folder of "bez" must be gone. This needs the same setup the existing deletion test builds with its loop over `evina` and `bez`. I move that setup into `SlozkaSDaty` on `Ucty`, which creates the account's folder, writes `diskotar1.setup.dat` into it and returns the path. The existing test calls it twice and ends up with the same two folders and files. The remark about the temporary `ofstream` closing at the end of its statement moves with the code it describes, and it still holds when the function returns.

I considered putting the deletion of "bez" into the existing deletion test. That test already goes through an empty box, a declined question and a success, and it ends by reading the accounts from disk again. A second account in the same sequence would shift the indexes and make a failure harder to place. A separate test starts from two fresh accounts and names its case.

Everything the new cases expect comes from existing checks, the header of `TNUzivatele` or the page contract, so they should pass with the program as it stands. The expectation I would look at first, if one did not hold, is the focus after a refused name, because it rests on the contract and not on a check of this tab. The change stays within the tests: no production behaviour moves, and the existing deletion test still makes every check it makes today, with the tab index now stated as an explicit comparison.

@@ -60,6 +60,14 @@
         // message count see just what the dialog produced.
         p.Zpravy.Vymaz();
     }
+    // Gives an account a data folder with a file in it and returns the folder. The temporary
+    // ofstream closes at the end of its statement, so the file is complete on return.
+    std::filesystem::path SlozkaSDaty(const char* jmeno) const {
+        const auto cesta = SlozkaUctu(slozka.Cesta(), jmeno);
+        std::filesystem::create_directories(cesta);
+        std::ofstream(cesta / "diskotar1.setup.dat") << "x";
+        return cesta;
+    }
     // Gives an empty string when nothing was reported, which keeps back() from being called on an
     // empty list.
     std::string PosledniZprava() const {
@@ -102,7 +110,28 @@
     // Asks the dialog for its own focus child, which Qt remembers per window, so the answer does
     // not depend on the window being the active one on the desktop.
     QWidget* Fokus() const { return Dialog.focusWidget(); }
+    // Brings the tab that holds the named field to the front, so a test names the field it works
+    // with. False when no tab holds such a field.
+    bool VyberZalozku(const char* jmeno) const {
+        const QLineEdit* e = Edit(jmeno);
+        for (QTabWidget* zalozky : Dialog.findChildren<QTabWidget*>()) {
+            for (int i = 0; e && i < zalozky->count(); ++i) {
+                if (zalozky->widget(i)->isAncestorOf(e)) {
+                    zalozky->setCurrentIndex(i);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
+
+// The full name of an account as a newly opened settings page shows it; a null string when the
+// page does not open.
+QString JmenoNaStrance(Ucty& u, int32_t ucet) {
+    Otevrena o(u.p, "NastaveniUzivatele", ucet);
+    return o.Otevri() ? o.Edit("edit29cJmeno")->text() : QString();
+}
 
 }  // namespace
 
@@ -396,25 +425,62 @@
         }
     }
 
+    // The full name changes just with the account's own password, which is the empty text for
+    // account 0; "prijato" says whether the change must succeed.
+    void zmenaJmena_data() {
+        QTest::addColumn<int>("ucet");
+        QTest::addColumn<QString>("heslo");
+        QTest::addColumn<bool>("prijato");
+        QTest::newRow("s heslem, spravne") << 1 << "Heslo1" << true;
+        QTest::newRow("s heslem, jina velikost") << 1 << "heslo1" << false;
+        QTest::newRow("s heslem, prazdne pole") << 1 << QString() << false;
+        QTest::newRow("bez hesla, prazdne pole") << 0 << QString() << true;
+        QTest::newRow("bez hesla, cokoli") << 0 << "x" << false;
+    }
+    void zmenaJmena() {
+        QFETCH(int, ucet);
+        QFETCH(QString, heslo);
+        QFETCH(bool, prijato);
+        Ucty u;
+        u.DvaUcty();
+        const QString jmena[] = {QString("Bez hesla"), QString("Eva")};
+        const QString nove = Qs("Nové jméno");
+        QCOMPARE(JmenoNaStrance(u, ucet), jmena[ucet]);
+        {
+            // Destroyed before the name is read again, so the next page shows the stored one.
+            Otevrena o(u.p, "NastaveniUzivatele", ucet);
+            QVERIFY(o.Otevri());
+            QVERIFY(o.VyberZalozku("edit29cHeslo"));
+            o.Napis("edit29cJmeno", nove);
+            o.Napis("edit29cHeslo", heslo);
+            o.Uloz();
+            QCOMPARE(o.Dialog.Ulozeno(), prijato);
+            if (!prijato) {
+                QVERIFY(!u.PosledniZprava().empty());
+                QCOMPARE(o.Fokus(), o.Edit("edit29cHeslo"));
+            }
+        }
+        QCOMPARE(JmenoNaStrance(u, ucet), prijato ? nove : jmena[ucet]);
+        // The other account keeps its name, and the password stays as it was.
+        QCOMPARE(JmenoNaStrance(u, 1 - ucet), jmena[1 - ucet]);
+        QVERIFY(u.uzivatele.Prihlas(ucet, ucet == 1 ? "Heslo1" : "", false, true));
+    }
+
     // Deleting asks first, then checks the account's own password, and takes only the
     // account's own folder.
     void vymazaniUctu() {
         Ucty u;
         u.DvaUcty();
         // Both accounts get a folder with a file in it, so the end of the test can tell Eva's
-        // folder from its neighbour. The temporary ofstream closes at the end of its statement, so
-        // the file is complete before the dialog runs.
-        const auto evina = SlozkaUctu(u.slozka.Cesta(), "eva");
-        const auto bez = SlozkaUctu(u.slozka.Cesta(), "bez");
-        for (const auto& s : {evina, bez}) {
-            std::filesystem::create_directories(s);
-            std::ofstream(s / "diskotar1.setup.dat") << "x";
-        }
+        // folder from its neighbour.
+        const auto evina = u.SlozkaSDaty("eva");
+        const auto bez = u.SlozkaSDaty("bez");
         Otevrena o(u.p, "NastaveniUzivatele", 1);
         QVERIFY(o.Otevri());
         // The tab at index 3 holds the deletion with its edit29dHeslo field; the same save button
         // now deletes instead of changing the password.
-        o.Najdi<QTabWidget>("pagec29NastaveniUzivatele")->setCurrentIndex(3);
+        QVERIFY(o.VyberZalozku("edit29dHeslo"));
+        QCOMPARE(o.Najdi<QTabWidget>("pagec29NastaveniUzivatele")->currentIndex(), 3);
         o.Napis("edit29dHeslo", "");
         o.Uloz();
         // The first message is the question and the last one the password error, which fixes their
@@ -445,6 +511,32 @@
         TNUzivatele znovu;
         QCOMPARE(znovu.NactiUzivatele(u.slozka.Cesta()), TNVysledekUzivatelu::Nacteno);
         QCOMPARE(znovu.Pocet(), 1);
+    }
+
+    // An account without a password is deleted with an empty box, and any text is refused. The
+    // question comes for it as well.
+    void vymazaniUctuBezHesla() {
+        Ucty u;
+        u.DvaUcty();
+        const auto evina = u.SlozkaSDaty("eva");
+        const auto bez = u.SlozkaSDaty("bez");
+        Otevrena o(u.p, "NastaveniUzivatele", 0);
+        QVERIFY(o.Otevri());
+        QVERIFY(o.VyberZalozku("edit29dHeslo"));
+        o.Napis("edit29dHeslo", "x");
+        o.Uloz();
+        QCOMPARE(u.PosledniZprava(), std::string("Zadali jste špatné heslo!"));
+        QCOMPARE(u.uzivatele.Pocet(), 2);
+
+        u.p.Zpravy.Vymaz();
+        o.Napis("edit29dHeslo", "");
+        o.Uloz();
+        QVERIFY(o.Dialog.Ulozeno());
+        QCOMPARE(u.p.Zpravy.Zpravy().front().Titulek, std::string("Vymazání uživatelského účtu"));
+        QCOMPARE(u.uzivatele.Pocet(), 1);
+        QCOMPARE(u.uzivatele.Uzivatel(0).Jmeno.Utf8(), std::string("eva"));
+        QVERIFY(!std::filesystem::exists(bez));
+        QVERIFY(std::filesystem::exists(evina / "diskotar1.setup.dat"));
     }
 
     // Columns work as in zmenaHesla_data, with "pole" empty for success. In the "ruzna" row the
